The drill tests set their clock in two ways: some add an offset to a written-out 1000.0, while the challenge test assigns absolute readings such as 1003.5. The starting reading belongs to the shared live fixture, yet these tests repeat it. Each timed shot also takes two statements, one to move the clock and one to report the hit.

Express these instants as seconds after the start, without restating the starting reading in each clock assignment, and make a timed shot a single step. Checks, shot values and intended instants must stay as they are.

The drill tests think in seconds after the start, because the delay ranges and the shot instants are both given that way. The clock they drive is absolute, so each assignment has to translate. Three places do this by adding to a literal 1000.0, and the challenge test does it in the author's head by assigning 1001.0, 1003.0 and 1003.5. The reader then has to subtract 1000 again to compare those readings with a 2 to 3 s delay range.

The literal is also a second copy of something these tests do not own. LiveFixture initialises its clock to 1000.0, and Fixture inherits that clock. If the base value ever moved, these assignments would silently put shots before the start or far after it, and the failures would look like wrong splits instead of a wrong origin. So I want the origin read from the inherited clock. A const member initialised with clock.load() does this, since the base is fully constructed before the derived members and nothing has moved the clock by then. A constexpr 1000.0 in Fixture would be tidier than three spellings, but it would still be a copy.

On top of that origin I need two small operations. move_to sets the clock to a number of seconds after the start, and shoot does the same and then reports a hit. shoot should return what on_shot returns, because the challenge test checks that its first flash is Early. I pass the shot value explicitly with no default, because that test fires a 10 and then an 8, and the value matters to the reader. Both operations belong in this Fixture and not in LiveFixture, because the need I can see is in the drill tests, and the shared header probably serves other suites that should not change for this.

Take the shot at 4.2 in the splits table. Today the loop computes 1000.0 + 4.2 and calls on_shot(10). With the new form, shoot(4.2, 10) computes start + 4.2 with start equal to 1000.0, which is the same double, so the session gets the same reading and the same value. In the challenge test the last shot is 1003.5 today. shoot(3.5, 8) gives 1000.0 + 3.5, which is exactly 1003.5 in binary, and 1001.0 and 1003.0 are exact in the same way.

One place is not bit-for-bit guaranteed. The delay test computes 1000.0 + c.hi + 0.001 from left to right, whereas move_to(c.hi + 0.001) adds the small terms first, so the results may differ in the last bit. That does not matter here: for a maximum of 5 both are about 1005.001, a whole millisecond past the latest beep, and the rounding difference is many orders of magnitude smaller. The status check for "mulai" only needs the clock to be past that beep.

The comments have to follow the code. The remark that shots go straight to the session and bypass the camera sits in the splits loop today; it explains why two shots 0.25 s apart both count, so it belongs with shoot, where it holds for every use. The challenge test's comment speaks of a beep at 1002 and shots at 1003 and 1003.5, which would no longer match the numbers beneath it, so it should speak of seconds after the start. The same goes for the session that ends at 1010. The comment that puts the beep at exactly 1003 describes the clock's own reading and stays true.

I considered folding the challenge form setup into a helper as well, but that is a separate kind of repetition and would blur the purpose. I also leave the check that "sekarang" equals 1000000 with its literal. It pins the conversion to milliseconds against an independent number, and deriving the expected value from the same clock would weaken it.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparisons of times and splits would catch a shifted origin or a shot reported before the clock moves. The duration of 7 s with the signal and 10 s without it covers move_to on its own, and the Early result covers the value that shoot returns.

@@ -19,10 +19,21 @@
 // minimum, 1 at the maximum, and 0.5 in a range of 2 to 5 gives 3.5 s.
 struct Fixture : testsupport::LiveFixture {
   std::atomic<double> fraction{0.5};  // where in its range the next delay falls
+  const double start = clock.load();  // the clock's first reading, as the base fixture sets it
 
   // The result is not clamped here, so a fraction above 1 hands the session a delay beyond its
   // maximum.
   Fixture() { live.set_random([this](double lo, double hi) { return lo + (hi - lo) * fraction.load(); }); }
+
+  // Moves the clock to `after` seconds past the start.
+  void move_to(double after) { clock = start + after; }
+
+  // Reports a shot worth `nilai` at `after` seconds past the start. It goes straight to the
+  // session and not through the camera, so two only 0.25 s apart both count.
+  session::ShotResult shoot(double after, std::int64_t nilai) {
+    move_to(after);
+    return live.on_shot(nilai);
+  }
 
   // A form with the start signal on. An absent optional leaves the field out of the form, which is
   // a different input from an empty string; the delay test covers both.
@@ -75,7 +86,7 @@
       EXPECT_EQ(st["timer"], 0.0);  // the drill's clock waits for the beep
       // One millisecond past the latest beep the range allows, so the signal must have sounded
       // whatever the fraction was.
-      f.clock = 1000.0 + c.hi + 0.001;
+      f.move_to(c.hi + 0.001);
       EXPECT_EQ(f.state()["aba"]["status"], "mulai");
     }
   }
@@ -181,12 +192,7 @@
     // The delay fields stay filled in but go unused without the signal.
     if (!c.aba) form.aba_aba.reset();
     ASSERT_FALSE(f.live.begin(form).error);
-    for (double at : c.at) {
-      f.clock = 1000.0 + at;
-      // Shots go straight to the session and not through the camera, so two only 0.25 s apart both
-      // count.
-      f.live.on_shot(10);
-    }
+    for (double at : c.at) f.shoot(at, 10);
     auto st = f.state();
     // Exact equality needs times that have been rounded: 1004.2 - 1003 is not precisely 1.2 in
     // binary floating point.
@@ -202,13 +208,13 @@
     }
 
     // Stored with the session, and still read by the history's reader.
-    f.clock = 1000.0 + 10.0;
+    f.move_to(10.0);
     ASSERT_EQ(f.live.finish_by_hand(), session::FinishResult::Stored);
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0]["skor"], c.want_skor);
-    // The session ends at 1010, and its duration also runs from the beep: 7 s with the signal, 10
-    // s without.
+    // The session ends 10 s after the start, and its duration also runs from the beep: 7 s with
+    // the signal, 10 s without.
     EXPECT_DOUBLE_EQ(rows[0]["durasi"].get<double>(), c.aba ? 7.0 : 10.0) << c.name;
     auto stored = nlohmann::json::parse(rows[0]["shots"].get<std::string>());
     ASSERT_EQ(stored.size(), c.want_t0.size());
@@ -232,8 +238,8 @@
 
 TEST(Drill, AChallengeWithAStartSignalKeepsItsTimesAndRepeatsTheSameDrill) {
   Fixture f;
-  // Beep at 1002, the low end of 2 to 3 s, so the flash at 1001 is early and the shots at 1003 and
-  // 1003.5 give splits of 1.0 and 0.5.
+  // Beep 2 s after the start, the low end of 2 to 3 s, so the flash at 1.0 is early and the shots
+  // at 3.0 and 3.5 give splits of 1.0 and 0.5.
   f.fraction = 0.0;
   auto form = Fixture::drill("2", "3", "1,5");
   form.tipe = "challenge";
@@ -241,14 +247,11 @@
   form.nama = "Ani";
   EXPECT_TRUE(f.live.repeat().conflict);  // nothing to repeat yet
   ASSERT_FALSE(f.live.begin(form).error);
-  f.clock = 1001.0;
-  EXPECT_EQ(f.live.on_shot(10), session::ShotResult::Early);
+  EXPECT_EQ(f.shoot(1.0, 10), session::ShotResult::Early);
   EXPECT_EQ(f.state()["challenge"]["sisa"], 2);       // an early flash is no shot of the challenge
   EXPECT_EQ(f.live.repeat().error, "sesi_berjalan");  // a repeat waits for the drill to end
-  f.clock = 1003.0;
-  f.live.on_shot(10);
-  f.clock = 1003.5;
-  f.live.on_shot(8);
+  f.shoot(3.0, 10);
+  f.shoot(3.5, 8);
   // The second scored shot completes the challenge without a finish by hand; wait for its row
   // before checking the result and, further down, the row count.
   f.live.wait_until_stored(std::chrono::seconds(5));
